The status log accepts lines from any thread, and a batch run can report from several threads at once. The status log tests do not cover two workers appending at the same time. Please cover that case: no line may be lost, every line must keep the colour it was appended with, and each worker's own lines must stay in the order it wrote them. A red failure shown in green would mislead the operator.

The painting test appends its progress, failure and success lines one after another from the test's own thread, so nothing competes for the log there. The test before it ends by clearing the log and expecting `Lines()` to be 0, and it probably uses a single worker. Neither situation shows what happens when two threads call `AppendStatusLine` at the same time. The main window promises that any thread may call its view operations, and a batch run reports from its workers and chain threads, so this is ordinary use.

An entry has two parts, its text and its colour, and the colour is kept as the item's value. If these are stored in separate steps, which I infer rather than know, another thread's line can arrive between them. The storage has to attach the colour to the right item even then. I therefore want two workers with different colours, so that a colour on the wrong line is detectable. One worker writes "failing 0", "failing 1" and so on in `kFailure`, and the other writes "succeeding 0" onwards in `kSuccess`. Both do the same numbered loop, so a small `AppendNumbered` helper in the fixture serves them both.

The test cannot expect a fixed sequence, because the scheduler decides how the two workers interleave. What must hold is the order within each worker. I walk the log once, use the colour to decide which worker a line belongs to, and compare the text with that worker's next number. Sorting the lines or only counting them would be simpler, but sorting would hide a swapped order and counting would hide a swapped colour.

Suppose the log holds "failing 0", "succeeding 0", "failing 1" with red, green, red. The walk expects exactly those texts, so this interleaving passes, and so does any other that keeps each worker's order. If "failing 1" carried 0x00FF00 instead, the walk would take the green branch and compare it with "succeeding 1", which fails. A colour that is neither red nor green fails the explicit 0x00FF00 check, with the line number in the message. Today neither mistake between concurrent workers would be noticed by the painting test, since its lines never overlap.

The test's thread has to keep serving messages while the workers run, because their lines reach the control as sent messages. It therefore pumps until both workers have raised `ended`, and joins them only afterwards; joining first could deadlock. Fifty lines per worker keep the test short while giving the threads a fair chance to overlap, although no count can guarantee it. The total of 100 is asserted before the walk, and the two final counts confirm that each worker contributed its 50 lines.

@@ -18,6 +18,13 @@
         COLORREF colour = GetPixel(dc, rect.left + x, rect.top + 1);
         ReleaseDC(Log(), dc);
         return colour;
+    }
+
+    // Appends "<name> 0", "<name> 1", ... in one colour, on the calling thread.
+    void AppendNumbered(const std::wstring& name, int count, StatusColour colour) {
+        for (int i = 0; i < count; ++i) {
+            dialog->AppendStatusLine(name + L" " + std::to_wstring(i), colour);
+        }
     }
 };
 
@@ -42,6 +49,37 @@
 
     dialog->ClearStatusLog();
     EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(StatusLogTest, LinesOfTwoWorkersAtOnceKeepTheirColourAndEachWorkersOrder) {
+    constexpr int kEach = 50;
+    std::atomic<int> ended{0};
+    std::thread failing([&] {
+        AppendNumbered(L"failing", kEach, StatusColour::kFailure);
+        ++ended;
+    });
+    std::thread succeeding([&] {
+        AppendNumbered(L"succeeding", kEach, StatusColour::kSuccess);
+        ++ended;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ended.load() == 2; }));
+    failing.join();
+    succeeding.join();
+
+    // How the two interleave is open; the colour tells whose line it is.
+    ASSERT_EQ(Lines(), 2 * kEach);
+    int failures = 0;
+    int successes = 0;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        if (Colour(i) == 0x0000FF) {
+            EXPECT_EQ(Line(i), L"failing " + std::to_wstring(failures++));
+        } else {
+            EXPECT_EQ(Colour(i), 0x00FF00) << "line " << i;
+            EXPECT_EQ(Line(i), L"succeeding " + std::to_wstring(successes++));
+        }
+    }
+    EXPECT_EQ(failures, kEach);
+    EXPECT_EQ(successes, kEach);
 }
 
 TEST_F(StatusLogTest, LinesArePaintedOnTheirColourAndTheSelectedOneOnBlue) {
